The value-item table tests mostly check samples. For 901F they try three heat types and a few water types, so a wrong row choice for a type between them would pass unnoticed. The rules by which a row matches a function code and meter type, and reads its flags, have no direct test, and the parser items are looked up only by selected names. Please check row selection for every function code in the table with every meter type, test the row rules directly, and compare all parser items with the table. Existing checks must remain, and no production code should change.

The tests for the value-item table work by sampling. For 901F, the heat block is fetched with type 0x22 and then compared by data pointer for 0x00, 0x20 and 0x29. The water block is fetched with 0x10 and compared for 0x19, 0x30, 0x33 and 0x49. Those are sensible boundary values, but they say nothing explicit about the types in between.

The gap matters because a wrong selection is quiet. If type 0x24 selected another block, an answer from such a meter would be split at the wrong offsets and would still yield plausible numbers. With the present lines, 0x24 is never passed to FindRowsFor for 901F, so the heat comparison cannot fail for it. With the new loop over 0x20 to 0x29, 0x24 must return the same pointer as heat901F, whose first row is at index 5.

The water side gets the same treatment. Today 0x35 is not among the compared values. The new loop covers 0x10 to 0x19 and 0x30 to 0x49, so 0x35 must give water901F.data(), whose first row is at index 0. These ranges are safe to expect, because a row holds only two type ranges. The sampled types 0x10 and 0x19 must share one range, and 0x30, 0x33 and 0x49 must share the other, given that 0x1A and 0x2A select nothing.

Widening the loops only helps 901F, and writing out expected indices for each further function would copy the table into the test. The header states the rule instead: FindRowsFor returns the consecutive rows that apply, and empty when none does. That rule can be worked out independently from AppliesTo. The helper RunThatApplies finds the first row that applies and stops before the next one that does not.

With that helper, one test can go through each DI in the table and all 256 meter types. It compares sizes first, and then data pointers when the selection is not empty. I leave the pointer out of the empty case because the header promises emptiness and nothing about where an empty span points. The size comparison is an ASSERT, since a pointer comparison after a size mismatch would add little.

I also include 0x902F and 0xD12C in that sweep. No row carries either code, so the helper yields an empty run for every type and FindRowsFor must do the same. For 0xD12C the present lines try only type 0x10, which leaves open whether another type would select something. A direct FindFunction check that returns nullptr settles that more plainly, because FindFunction disregards the meter type.

A comparison through AppliesTo has an obvious weakness: if AppliesTo itself is wrong, FindRowsFor probably relies on it and both sides agree on the wrong result. So AppliesTo needs a test whose expectation does not come from the table. I build a row by hand with TypeRanges of 0x19, 0x10, 0x49, 0x30. In the documented memory order this means 0x10 to 0x19 and 0x30 to 0x49.

For that row, type 0x19 must apply and type 0x1A must not, and likewise 0x49 applies and 0x4A does not. The loop covers all 256 types and also asks about 0x911F, which the row must always refuse because its DI is 0x901F. The documented special case, where an upper bound of 0 means the lower bound alone, gets its own row: with the bounds 0x00 and 0x05, type 0x05 applies while 0x04 and 0x06 do not.

I deliberately stay away from type 0x00 combined with an unused pair of zeros. By the wording of the header, a pair of zeros would name type 0x00 itself, so an expectation there would only pin down an odd corner. The hand-made rows therefore use non-zero lower bounds throughout.

The flags deserve the same direct check, since Kind, Decimals and HasUnitByte decide how value bytes are read. I use one flag at a time for Integer, DateTime and MeterType, and a unit byte with two decimals for the Bcd case. I do not assert what a combination such as integer plus date-time gives, because the header defines no precedence. Over the table itself, each DateTime row must be 7 bytes wide, which follows from the description of FlagDateTime as seven BCD bytes.

The short heat layout needs its conditions separated. The present checks near it cover UnitFirst at 40 bytes and a water type with ShortHeat. I add the heat types 0x21 to 0x29, which must share the short rows of 0x20, as well as the Standard variant at ShortHeatValueBytes, which must keep the standard rows. A 911F answer with ShortHeat keeps its own rows, and type 0x4A still selects nothing. I leave out lengths near 40, such as 41, because the header only says that the rows must fit the answer.

For FindFunction, the present lines name two known positions, 0 for 901F and 16 for 911F, plus codes that must return nullptr. The header promises the first row of a data identifier whatever the meter type. A scan with std::find_if on DI alone gives that row for each code in the table, so the general rule can be checked without listing more indices. The two fixed positions remain, because they would catch a reordered table that the scan accepts.

The parser items are looked up by name in the existing test, which cannot notice a wrong caption or type on a name it does not ask for. The new test walks the table, skips names already seen, and expects the next item to carry that row's Name, Description and type. The helper ItemTypeOf states the type rule: DateTime for date-time rows, Integer without decimal places, and Float otherwise. At the end, the number of names must equal items.size(), so a surplus item also fails.

What remains is small. The file needs algorithm for the searches and set for the distinct codes and names, and its opening comment should mention the two helpers. The loops carry SCOPED_TRACE with the code, type or name, because a bare pointer mismatch out of thousands of comparisons would be hard to place. The sampled values that I replace all lie inside the new loops, apart from 0x00, which keeps its own line, so no existing check is lost.

@@ -4,14 +4,17 @@
  * chosen by answer length, layout names, unit codes and texts, and the parser items declared from
  * the table. IndexOf turns a row reference back into its position in RequestFuncTypes. ValueBytes
  * sums each row's width plus one for a unit byte, so the results can be compared with the byte
- * counts of written answers.
+ * counts of written answers. RunThatApplies and ItemTypeOf work out from the rows alone what a
+ * selection or a parser item should be, so that the whole table can be checked, not only samples.
  */
 #include "cjt188/cjt188_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,20 @@
   // For example, a value of width 4 followed by its unit byte adds 5.
   return std::accumulate(rows.begin(), rows.end(), size_t{0},
                          [](size_t sum, const auto& row) { return sum + row.Width + (row.HasUnitByte() ? 1 : 0); });
+}
+
+// The rows an answer should select: from the first row that applies up to the next that does not.
+std::span<const TRequestFuncType> RunThatApplies(uint32_t di, uint8_t meterType) {
+  const auto table = RequestFuncTypes();
+  const auto applies = [&](const TRequestFuncType& row) { return row.AppliesTo(di, meterType); };
+  const auto first = std::find_if(table.begin(), table.end(), applies);
+  return {first, std::find_if_not(first, table.end(), applies)};
+}
+
+// The type a parser item should have when it is declared from row.
+int32_t ItemTypeOf(const TRequestFuncType& row) {
+  if (row.Kind() == TValueKind::DateTime) return ParserItemDateTime;
+  return row.Decimals() == 0 ? ParserItemInteger : ParserItemFloat;
 }
 
 TEST(ValueItems, MeterTypesSelectTheirConsecutiveRows) {
@@ -36,14 +53,22 @@
   ASSERT_EQ(heat901F.size(), 11u);
   EXPECT_EQ(IndexOf(heat901F.front()), 5u);  // rows 6 to 16
   // The data pointers are compared, not just the rows, so every heat type must share the very same
-  // block.
-  for (uint8_t heat : {0x00, 0x20, 0x29}) EXPECT_EQ(FindRowsFor(0x901F, heat).data(), heat901F.data());
+  // block. The heat types are 0x00 and 0x20 to 0x29.
+  EXPECT_EQ(FindRowsFor(0x901F, 0x00).data(), heat901F.data());
+  for (uint8_t heat = 0x20; heat <= 0x29; ++heat) {
+    SCOPED_TRACE(testing::Message() << std::hex << "type " << int{heat});
+    EXPECT_EQ(FindRowsFor(0x901F, heat).data(), heat901F.data());
+  }
 
   const auto water901F = FindRowsFor(0x901F, 0x10);
   ASSERT_EQ(water901F.size(), 5u);
   EXPECT_EQ(IndexOf(water901F.front()), 0u);
-  // Types 0x19, 0x30, 0x33 and 0x49 select the same block as 0x10.
-  for (uint8_t same : {0x19, 0x30, 0x33, 0x49}) EXPECT_EQ(FindRowsFor(0x901F, same).data(), water901F.data());
+  // Types 0x10 to 0x19 and 0x30 to 0x49 all select the same block.
+  for (const auto& [from, to] : {std::pair{0x10, 0x19}, std::pair{0x30, 0x49}})
+    for (int type = from; type <= to; ++type) {
+      SCOPED_TRACE(testing::Message() << std::hex << "type " << type);
+      EXPECT_EQ(FindRowsFor(0x901F, static_cast<uint8_t>(type)).data(), water901F.data());
+    }
 
   // Types just outside each range, such as 0x1A and 0x2A, select nothing, and an unknown function
   // code selects nothing even for a known type.
@@ -60,6 +85,62 @@
   EXPECT_EQ(ValueBytes(heat901F), 43u);
   EXPECT_EQ(ValueBytes(water901F.first(4)), 19u);
   EXPECT_EQ(ValueBytes(water901F), 21u);
+}
+
+// Every function code of the table, and two codes of no row, with every meter type.
+TEST(ValueItems, EverySelectionIsTheRunOfRowsThatApply) {
+  std::set<uint32_t> codes = {0x902F, 0xD12C};
+  for (const TRequestFuncType& row : RequestFuncTypes()) codes.insert(row.DI);
+  for (uint32_t di : codes)
+    for (int type = 0; type < 256; ++type) {
+      SCOPED_TRACE(testing::Message() << std::hex << di << " type " << type);
+      const auto expected = RunThatApplies(di, static_cast<uint8_t>(type));
+      const auto rows = FindRowsFor(di, static_cast<uint8_t>(type));
+      ASSERT_EQ(rows.size(), expected.size());
+      // Where an empty selection points does not matter.
+      if (!rows.empty()) {
+        EXPECT_EQ(rows.data(), expected.data());
+      }
+    }
+}
+
+// Rows made by hand, so that the expected answers do not come from the table.
+TEST(ValueItems, ARowAppliesToItsCodeAndBothTypeRanges) {
+  TRequestFuncType row{};
+  row.DI = 0x901F;
+  row.TypeRanges = {0x19, 0x10, 0x49, 0x30};  // each upper bound stands before its lower bound
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(testing::Message() << std::hex << "type " << type);
+    const bool inRange = (type >= 0x10 && type <= 0x19) || (type >= 0x30 && type <= 0x49);
+    EXPECT_EQ(row.AppliesTo(0x901F, static_cast<uint8_t>(type)), inRange);
+    EXPECT_FALSE(row.AppliesTo(0x911F, static_cast<uint8_t>(type)));
+  }
+  // An upper bound of 0 leaves the lower bound alone; the other range is not affected.
+  row.TypeRanges = {0x00, 0x05, 0x29, 0x20};
+  for (uint8_t in : {0x05, 0x20, 0x29}) EXPECT_TRUE(row.AppliesTo(0x901F, in));
+  for (uint8_t out : {0x04, 0x06, 0x1F, 0x2A}) EXPECT_FALSE(row.AppliesTo(0x901F, out));
+}
+
+TEST(ValueItems, FlagsGiveKindDecimalsAndUnitByte) {
+  const auto flagged = [](uint8_t flags) {
+    TRequestFuncType row{};
+    row.Flags = flags;
+    return row;
+  };
+  EXPECT_EQ(flagged(FlagInteger).Kind(), TValueKind::Integer);
+  EXPECT_EQ(flagged(FlagDateTime).Kind(), TValueKind::DateTime);
+  EXPECT_EQ(flagged(FlagMeterType).Kind(), TValueKind::MeterType);
+  EXPECT_FALSE(flagged(FlagInteger).HasUnitByte());
+  const TRequestFuncType bcd = flagged(FlagUnitByte | 2);
+  EXPECT_EQ(bcd.Kind(), TValueKind::Bcd);
+  EXPECT_EQ(bcd.Decimals(), 2);
+  EXPECT_TRUE(bcd.HasUnitByte());
+  // A date-time value always takes seven bytes.
+  for (const TRequestFuncType& row : RequestFuncTypes()) {
+    if (row.Kind() == TValueKind::DateTime) {
+      EXPECT_EQ(row.Width, 7) << row.Name;
+    }
+  }
 }
 
 // The read functions beyond 901F and 911F, for every meter type their rows name: the bytes
@@ -85,6 +166,7 @@
   }
   // The range stops at D12B.
   EXPECT_TRUE(FindRowsFor(0xD12C, 0x10).empty());
+  EXPECT_EQ(FindFunction(0xD12C), nullptr);  // not for any other meter type either
 }
 
 // The short heat layout only for a heat meter's 901F answer of its own length.
@@ -100,6 +182,15 @@
   EXPECT_EQ(FindRowsFor(0x901F, 0x20, TLayoutVariant::ShortHeat, 43).data(), standard.data());
   EXPECT_EQ(FindRowsFor(0x901F, 0x20, TLayoutVariant::UnitFirst, 40).data(), standard.data());
   EXPECT_EQ(FindRowsFor(0x901F, 0x10, TLayoutVariant::ShortHeat, 40).data(), FindRowsFor(0x901F, 0x10).data());
+  // The heat types 0x21 to 0x29 share the short rows of 0x20.
+  for (uint8_t heat = 0x21; heat <= 0x29; ++heat)
+    EXPECT_EQ(FindRowsFor(0x901F, heat, TLayoutVariant::ShortHeat, ShortHeatValueBytes).data(), shortHeat.data());
+  // The length alone is not enough: the layout must be ShortHeat and the function 901F. A type
+  // without rows gets none from the short layout.
+  EXPECT_EQ(FindRowsFor(0x901F, 0x20, TLayoutVariant::Standard, ShortHeatValueBytes).data(), standard.data());
+  EXPECT_EQ(FindRowsFor(0x911F, 0x20, TLayoutVariant::ShortHeat, ShortHeatValueBytes).data(),
+            FindRowsFor(0x911F, 0x20).data());
+  EXPECT_TRUE(FindRowsFor(0x901F, 0x4A, TLayoutVariant::ShortHeat, ShortHeatValueBytes).empty());
   // UnitItemName accepts only rows of the tables, so the short layout's rows must be table rows
   // too.
   for (const TRequestFuncType& row : shortHeat) {
@@ -126,6 +217,13 @@
   EXPECT_EQ(FindFunction(0), nullptr);
   EXPECT_EQ(FindFunction(0x1F90), nullptr);
   EXPECT_EQ(FindFunction(0x1901F), nullptr);
+  // For each code of the table the result is the first row that carries the code.
+  const auto table = RequestFuncTypes();
+  for (const TRequestFuncType& row : table) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.DI);
+    const auto first = std::find_if(table.begin(), table.end(), [&](const auto& other) { return other.DI == row.DI; });
+    EXPECT_EQ(FindFunction(row.DI), &*first);
+  }
 }
 
 TEST(Units, EveryRowHasItsOwnUnitItemName) {
@@ -153,6 +251,23 @@
   for (uint32_t code = 0; code < 256; ++code) withText += UnitText(code).empty() ? 0 : 1;
   // The 75 codes, less gaps of 12, 3 and 8, leave 52 codes with a text among 0 to 255.
   EXPECT_EQ(withText, 75 - 12 - 3 - 8);
+}
+
+// The whole list against the table: a name is declared at its first row, and later rows of the
+// same name add nothing.
+TEST(ParserItems, FollowTheFirstRowsInTableOrder) {
+  const auto items = ProtocolParserItems();
+  std::set<std::string_view> names;
+  for (const TRequestFuncType& row : RequestFuncTypes()) {
+    if (!names.insert(row.Name).second) continue;
+    SCOPED_TRACE(testing::Message() << row.Name);
+    ASSERT_LE(names.size(), items.size());
+    const TParserItemDecl& item = items[names.size() - 1];
+    EXPECT_EQ(item.Name, row.Name);
+    EXPECT_EQ(item.Caption, row.Description);
+    EXPECT_EQ(item.Type, ItemTypeOf(row));
+  }
+  EXPECT_EQ(names.size(), items.size());
 }
 
 TEST(ParserItems, OnePerNameWithTheFirstRowsCaption) {
